CreateFileA accepts just two creation dispositions, OPEN_EXISTING and CREATE_ALWAYS, and refuses the platform's other three with ERROR_INVALID_PARAMETER. A program therefore cannot claim a new file without risking an existing one, or open a log whether or not it exists.

Please support CREATE_NEW (1), OPEN_ALWAYS (4) and TRUNCATE_EXISTING (5). CREATE_NEW fails with ERROR_FILE_EXISTS (80) if the name is taken. A successful OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS (183) or zero as the last error, depending on whether the file was there. TRUNCATE_EXISTING without GENERIC_WRITE is an invalid parameter. The two existing dispositions must behave as they do today.

CreateFileA compares creationDisposition with OPEN_EXISTING and CREATE_ALWAYS right after the name check, and anything else gets ERROR_INVALID_PARAMETER. The values 1, 4 and 5, which the platform defines as CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, are therefore turned away although they are valid requests. The cause is not just that comparison. OpenFlags adds O_CREAT for CREATE_ALWAYS alone, and the later truncation is tied to CREATE_ALWAYS as well, so relaxing the check by itself would let the new values through with the wrong effect.

A caller cannot build these operations safely from the two that exist. Trying OPEN_EXISTING and then falling back to CREATE_ALWAYS leaves a window in which another process can create the file and write to it, after which CREATE_ALWAYS empties it. Claiming a name that must be unused has the same window. The decision has to be made by the kernel within a single open, and O_EXCL together with O_CREAT provides exactly that.

I prefer to translate the disposition once, into four independent properties: whether a missing file is created, whether a taken name refuses the open, whether existing contents are dropped, and whether success reports prior existence. OpenFlags and the truncation step then test a property instead of a particular number. The alternative is to extend each comparison with further values, but that scatters the meaning of five dispositions over several conditions, and one of them is easily forgotten.

The names need some care. CREATE_NEW and its companions may or may not be declared in win32_types.h, which still has to be checked, and this change should not depend on it. I define local constants under the file's lower camel case style, with the platform's fixed numbers, so they cannot collide with the upper-case names if those exist. The error codes 80 and 183 get the same treatment. Callers can pass the plain numbers in any case.

CREATE_NEW becomes O_CREAT with O_EXCL. If the name is taken, the open fails with EEXIST, and I set code 80 explicitly for that errno. ErrorCodeFromErrno may have an entry for EEXIST, but I do not want the result of a documented disposition to depend on what that table happens to contain. The two existing dispositions never pass O_EXCL, so an open on their behalf does not produce EEXIST and their error reporting keeps its present path.

OPEN_ALWAYS is the interesting case, because a plain O_CREAT open succeeds without saying whether it created anything. Checking the path beforehand would bring the race back. Instead, I first open with O_EXCL added. If that succeeds, this call created the file. If it returns EEXIST, the name was already there, and a second open uses the same flags without O_EXCL. When two processes race for one missing name, at most one of the exclusive attempts succeeds, so they cannot both believe that they created it.

The second attempt keeps O_CREAT on purpose. Opening plainly, creating exclusively on ENOENT and looping on EEXIST looks equally reasonable, but a symbolic link to a missing target defeats it: the plain open reports ENOENT, the exclusive one reports EEXIST, and the loop never ends. With O_CREAT retained there are just two steps, and the second creates the target through the link. It also covers a file that is deleted between the attempts. In both situations the reported code is 183, which is accurate about the name at the time of the first attempt.

Either attempt can be interrupted, so the existing EINTR loop moves into a small helper that both use. The other dispositions go through the same helper once, with the flags computed beforehand. The flags depend only on the arguments, so computing them outside the loop gives the same value that the present code recomputes on each retry.

TRUNCATE_EXISTING sets neither O_CREAT nor O_TRUNC. The present comment in OpenFlags explains that a file is emptied only once the share lock is held, so that a refused open changes nothing, and that reasoning applies here unchanged. The truncation branch comes after the sharing check in the same else-if chain, so a sharing violation still leaves the contents alone. Because the file is not created, a missing one fails with ENOENT and takes the existing MissingNameCode route.

This disposition also needs write access, since a descriptor opened with O_RDONLY cannot be truncated. Without an early check, the outcome would depend on the size: a file with contents would fail in kernel::Truncate, while an empty one would skip that branch and open successfully. I reject the combination before opening anything, with ERROR_INVALID_PARAMETER. I do not apply the same rule to CREATE_ALWAYS, because a read-only request on a missing or empty file gets past that branch today, and such callers should keep their result.

Take a regular file holding 5 bytes that nobody has locked, opened with GENERIC_WRITE. Under the present lines, disposition 5 returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and the 5 bytes stay. Under the new lines the flags contain O_WRONLY without O_CREAT, the status reports a size of 5, the truncation runs with length 0, and the descriptor is returned. With disposition 1 on the same file, the new open fails with EEXIST, the last error is 80, and the bytes survive.

For disposition 4 the present lines again give ERROR_INVALID_PARAMETER. Under the new lines, a missing name in an existing writable directory is created by the exclusive attempt and the last error is zero. Repeating the call after closing the first handle meets EEXIST, opens the same file with its contents intact, and leaves 183. The code is stored just before the descriptor is returned, after the failure check, so a sharing violation still reports its own code.

On the platform, a successful CREATE_ALWAYS over an existing file reports 183 too. I leave that alone: today such a success stores no code of its own, and changing it would alter what present callers find in GetLastError. The program's own text output passes a disposition chosen by its caller into CreateFileA, probably one of the two existing values, so it should see no difference. The opening comment should mention dispositions, since they are now a real part of this code's job.

Tests should cover CREATE_NEW on a free and on a taken name, checking that the old contents survive the refusal. For OPEN_ALWAYS they should check both codes, preserved contents, and a symbolic link whose target is missing. For TRUNCATE_EXISTING they should check a file with contents, a missing file, a read-only request, and a file held under an exclusive share lock, which must keep its bytes. Numbers such as 0 and 6 must still be refused. Any existing test that uses 1, 4 or 5 as an example of an invalid disposition would need another number, which still has to be checked.

@@ -1,5 +1,6 @@
-// The file calls over POSIX descriptors: opening by name with share modes, reading, closing, the
-// kind of a handle and moving the file position. WriteFile lives in write_file.cpp.
+// The file calls over POSIX descriptors: opening by name with share modes and creation
+// dispositions, reading, closing, the kind of a handle and moving the file position. WriteFile
+// lives in write_file.cpp.
 
 #include "platform/file_calls.h"
 
@@ -15,6 +16,48 @@
 #include "platform/system_calls.h"
 
 namespace {
+
+// The dispositions besides OPEN_EXISTING and CREATE_ALWAYS, and the codes that go with them, by
+// the numbers the platform gives them.
+constexpr DWORD createNew = 1;
+constexpr DWORD openAlways = 4;
+constexpr DWORD truncateExisting = 5;
+constexpr DWORD fileExists = 80;      // the name asked for as new is taken
+constexpr DWORD alreadyExists = 183;  // a successful open found the file there
+
+// What a creation disposition asks for.
+struct Disposition {
+  bool creates;    // a missing file is created
+  bool exclusive;  // a name already taken refuses the open
+  bool empties;    // the contents of an existing file are dropped
+  bool reports;    // success tells whether the file was there before
+};
+
+// Takes a creation disposition apart; false when it is unknown or does not go with the access.
+bool ReadDisposition(DWORD creationDisposition, DWORD desiredAccess, Disposition& disposition) {
+  disposition = Disposition{};
+  switch (creationDisposition) {
+    case createNew:
+      disposition.creates = true;
+      disposition.exclusive = true;
+      return true;
+    case CREATE_ALWAYS:
+      disposition.creates = true;
+      disposition.empties = true;
+      return true;
+    case OPEN_EXISTING:
+      return true;
+    case openAlways:
+      disposition.creates = true;
+      disposition.reports = true;
+      return true;
+    case truncateExisting:
+      disposition.empties = true;
+      return (desiredAccess & GENERIC_WRITE) != 0;  // emptying a file is writing to it
+    default:
+      return false;
+  }
+}
 
 // The name as the file system wants it, with slashes for backslashes. It is kept out of the
 // stack, which a program may have very little of, and there is only the one thread.
@@ -45,17 +88,35 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-int OpenFlags(DWORD desiredAccess, DWORD creationDisposition,
+int OpenFlags(DWORD desiredAccess, const Disposition& disposition,
               const SECURITY_ATTRIBUTES* securityAttributes) {
   const bool reads = (desiredAccess & GENERIC_READ) != 0;
   const bool writes = (desiredAccess & GENERIC_WRITE) != 0;
   int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   // The file is emptied only once the share lock is held, so that a refused open changes nothing.
-  if (creationDisposition == CREATE_ALWAYS) flags |= O_CREAT;
+  if (disposition.creates) flags |= O_CREAT;
+  if (disposition.exclusive) flags |= O_EXCL;
   flags |= O_NOCTTY;
   const bool inherited = securityAttributes != nullptr && securityAttributes->bInheritHandle;
   if (!inherited) flags |= O_CLOEXEC;
   return flags;
+}
+
+// Opens the converted name, again when a signal interrupts it.
+long OpenPosixPath(int flags) {
+  long opened;
+  do {
+    opened = kernel::Open(posixPath, flags, 0666);
+  } while (kernel::ErrorOf(opened) == EINTR);
+  return opened;
+}
+
+// Opens the converted name, created if missing, and tells whether it was there. The flags hold
+// O_CREAT for the second attempt too: the name may be a link to a missing file, or be gone again.
+long OpenOrCreate(int flags, bool& existed) {
+  const long created = OpenPosixPath(flags | O_EXCL);
+  existed = kernel::ErrorOf(created) == EEXIST;
+  return existed ? OpenPosixPath(flags) : created;
 }
 
 // Linux has no mandatory sharing, so share modes become advisory locks taken without waiting.
@@ -83,18 +144,21 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  if (creationDisposition != OPEN_EXISTING && creationDisposition != CREATE_ALWAYS) {
+  Disposition disposition;
+  if (!ReadDisposition(creationDisposition, desiredAccess, disposition)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
 
-  long opened;
-  do {
-    opened =
-        kernel::Open(posixPath, OpenFlags(desiredAccess, creationDisposition, securityAttributes), 0666);
-  } while (kernel::ErrorOf(opened) == EINTR);
+  const int flags = OpenFlags(desiredAccess, disposition, securityAttributes);
+  bool existed = false;
+  const long opened = disposition.reports ? OpenOrCreate(flags, existed) : OpenPosixPath(flags);
   if (const int error = kernel::ErrorOf(opened); error != 0) {
-    SetLastError(error == ENOENT ? MissingNameCode(posixPath) : ErrorCodeFromErrno(error));
+    if (error == EEXIST) {
+      SetLastError(fileExists);
+    } else {
+      SetLastError(error == ENOENT ? MissingNameCode(posixPath) : ErrorCodeFromErrno(error));
+    }
     return INVALID_HANDLE_VALUE;
   }
   const int descriptor = static_cast<int>(opened);
@@ -107,8 +171,8 @@
     failure = ERROR_ACCESS_DENIED;  // a directory is not a file that can be opened
   } else if (S_ISREG(status.st_mode) && !TakeShareLock(descriptor, desiredAccess, shareMode)) {
     failure = ERROR_SHARING_VIOLATION;  // pipes and devices are shared without locks
-  } else if (creationDisposition == CREATE_ALWAYS && S_ISREG(status.st_mode) &&
-             status.st_size != 0) {  // a file just created is empty already
+  } else if (disposition.empties && S_ISREG(status.st_mode) && status.st_size != 0) {
+    // A file just created is empty already and does not come here.
     failure = ErrorCodeFromErrno(kernel::ErrorOf(kernel::Truncate(descriptor, 0)));
   }
   if (failure != ERROR_SUCCESS) {
@@ -116,6 +180,8 @@
     SetLastError(failure);
     return INVALID_HANDLE_VALUE;
   }
+  // Here success leaves a code too: whether the file was there or has just been created.
+  if (disposition.reports) SetLastError(existed ? alreadyExists : ERROR_SUCCESS);
   return descriptor;
 }
 
